The "Create" group of the source options page has nineteen check boxes, and each one has to be clicked on its own. Somebody who wants a script with only tables must untick every other object kind by hand, and getting back to a full script takes as many clicks again.

Put one check box at the top of the group that ticks everything in it or clears all the object kinds. It should also show whether all, some or none of the kinds are chosen, and stay right as single boxes are clicked. Clearing must not lose the ticks of the Grants and Alter value boxes. The stored options stay as they are.

The "Create" group holds thirteen object kinds, from Checks to Views, and six indented boxes that belong to five of those kinds. The page offers no way to act on them together. If all nineteen are ticked and the user wants only tables, that takes twelve clicks on the other kinds, and twelve more to return. Nothing sums up the state of the group either, so the user has to read down the column to see whether the script is complete.

The natural control is a check box with three states at the head of the group. Two buttons for ticking and clearing would cover the clicks, but they would not show the current state. A check box does both jobs, and the existing AddCheckBox builder can make it with the group box as parent, just like the boxes below it.

The new box must not become an option. Its state follows entirely from the other boxes, so storing it would create a second copy of the same information that could disagree with the first. I therefore give it no row in FBindings, and the options container is untouched. Cancelling or confirming the window works on the same nineteen values as before.

The delicate part is what clearing means for the six dependents. Today, unticking Functions greys its Grants box but leaves the tick in place, and ticking Functions again brings it back. Clearing the group should behave like unticking each kind in turn, so I untick only the thirteen kinds and leave the dependents' ticks alone. Ticking the group is different: the user asks for everything, so all nineteen boxes get a tick.

That decides how the summary state is computed. It is Qt::Unchecked when no kind is ticked, whatever ticks the greyed dependents still hold. It is Qt::Checked when all kinds and all dependents are ticked, and Qt::PartiallyChecked otherwise. If I counted the kept ticks of greyed boxes, the group box would show a partial state straight after being cleared, which would look like a fault.

Qt has a trap here. A QCheckBox that has three states cycles through them on a click, so a click on an unchecked box would first make it partially checked. A user never wants to choose "some" by clicking. The click handler therefore ignores the state the box has just moved to and asks the nineteen boxes instead: if they are all ticked it clears, otherwise it ticks. UpdateControlsHook then sets the box to the state that really holds, which after such a click is always checked or unchecked.

Take all nineteen boxes ticked. The new box shows Qt::Checked, and one click unticks the thirteen kinds, greys the six dependents with their ticks kept, and leaves the box at Qt::Unchecked. A second click ticks everything again. Under the present code the same round trip costs twenty-six clicks.

Now take only Tables ticked, with its Grants unticked. One kind is ticked but not all of them, so the new box shows Qt::PartiallyChecked. A click ticks all nineteen boxes, including that Grants box. This overrides a deliberate choice, but it is what a partially checked parent usually does, and the alternative of clearing first would throw away the choice of kinds just as much.

The refresh has to reach further than it does now. At present only Functions, Procedures, Sequences, Tables and Views call UpdateControlsHook when clicked, because only they have dependents. A click on Roles or on an indented Grants box can now change the summary, so all nineteen boxes need the connection. UpdateControlsHook works from the current ticks alone, so the additional runs are harmless, and because setCheckState does not emit clicked, the hook cannot trigger itself.

I keep the kinds and the dependents in two small functions, CreateKinds and CreateDependents, since ticking, clearing, the summary and the connections all need them. Collecting the children of the group box with findChildren would avoid the lists, but it would also pick up the new box and could not tell a kind from a dependent without some further mark. The price is that a future option in this group must be entered in one of the lists, so the comment above the constructor has to say so.

The class has a public member for each bound box, but I do not need one for this box, because only the constructor and UpdateControlsHook deal with it. The hook finds it by object name, and a shared constant keeps the two uses of that name in step. Code that changes the ticks itself must still make sure UpdateControlsHook runs afterwards, exactly as for the greyed boxes. The base class creates a page by loading its controls and then updating them, so the first state should be right; whether the reload on first show is also followed by the hook still has to be checked, and the greyed boxes depend on the same answer.

A test should build the page, set ticks, run UpdateControlsHook and check the three summary states, including the case where no kind is ticked but a dependent still is. It should then click the group box from the full, partial and empty states and check all nineteen boxes. It should also untick Roles by a click and expect a partial state, since Roles is one of the boxes whose clicks go unnoticed today. Finally, it should clear the group with a ticked Grants under Functions, click Functions alone, and find Grants enabled and still ticked.

@@ -2,16 +2,68 @@
  * Fills an options page with check boxes and ties each to a getter and a setter of
  * TOptionsContainer. The constructor makes the boxes first and the bindings after them, since a
  * binding takes the finished box pointer. UpdateControlsHook enables a dependent box only while
- * the object kind it belongs to is ticked. Loading and storing are not overridden here and stay
+ * the object kind it belongs to is ticked, and shows the state of the whole "Create" group in the
+ * box at its top, which is no option itself. Loading and storing are not overridden here and stay
  * with the base class. OptionsSourceFrame hands out the page through a static pointer.
  */
 #include "app/options/Reredure.Frame.Options.Source.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <vector>
 
-// A new option needs a box and a binding here. If it depends on another box, it also needs a line
-// in UpdateControlsHook, and that other box must be in the click loop below.
+namespace {
+
+// The object name of the box for the whole "Create" group, by which UpdateControlsHook finds it.
+constexpr char CreateAllName[] = "CheckBoxCreateAll";
+
+// The object kinds of the "Create" group.
+std::vector<QCheckBox*> CreateKinds(const TOptionsSourceFrame& APage)
+{
+  return {APage.CheckBoxChecks, APage.CheckBoxCollations, APage.CheckBoxDomains, APage.CheckBoxExceptions,
+          APage.CheckBoxForeignKeys, APage.CheckBoxFunctions, APage.CheckBoxPackages, APage.CheckBoxProcedures,
+          APage.CheckBoxRoles, APage.CheckBoxSequences, APage.CheckBoxTables, APage.CheckBoxTriggers,
+          APage.CheckBoxViews};
+}
+
+// The boxes of the "Create" group that are enabled only while their kind is ticked.
+std::vector<QCheckBox*> CreateDependents(const TOptionsSourceFrame& APage)
+{
+  return {APage.CheckBoxFunctionGrants, APage.CheckBoxProcedureGrants, APage.CheckBoxSequenceAlterValue,
+          APage.CheckBoxSequenceGrants, APage.CheckBoxTableGrants, APage.CheckBoxViewGrants};
+}
+
+// Unchecked when no kind is ticked, even if greyed dependents still keep their ticks; checked when
+// all kinds and all dependents are ticked.
+Qt::CheckState CreateState(const TOptionsSourceFrame& APage)
+{
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  const std::vector<QCheckBox*> kinds = CreateKinds(APage);
+  const std::vector<QCheckBox*> dependents = CreateDependents(APage);
+  if (std::none_of(kinds.begin(), kinds.end(), ticked))
+    return Qt::Unchecked;
+  const bool all = std::all_of(kinds.begin(), kinds.end(), ticked) &&
+                   std::all_of(dependents.begin(), dependents.end(), ticked);
+  return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the whole group, or unticks its kinds. Clearing leaves the dependents' ticks alone, just
+// as unticking a single kind does.
+void SetCreate(const TOptionsSourceFrame& APage, bool ATicked)
+{
+  for (QCheckBox* kind : CreateKinds(APage))
+    kind->setChecked(ATicked);
+  if (ATicked)
+    for (QCheckBox* dependent : CreateDependents(APage))
+      dependent->setChecked(true);
+}
+
+} // namespace
+
+// A new option needs a box and a binding here. One in the "Create" group also goes into
+// CreateKinds or, if it depends on another box, into CreateDependents; a dependent box needs a
+// line in UpdateControlsHook as well.
 TOptionsSourceFrame::TOptionsSourceFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
   setObjectName(QStringLiteral("OptionsSourceFrame"));
@@ -26,14 +78,16 @@
   // Boxes from here on get the group box as parent instead of the page, so that they sit inside
   // it.
   QGroupBox* create = AddGroupBox(*this, "GroupBoxCreate", QStringLiteral("Create"));
+  // Gets no binding below: its state follows from the other boxes of the group.
+  QCheckBox* createAll = AddCheckBox(*create, CreateAllName, QStringLiteral(" All"));
   CheckBoxChecks = AddCheckBox(*create, "CheckBoxChecks", QStringLiteral(" Checks"));
   CheckBoxCollations = AddCheckBox(*create, "CheckBoxCollations", QStringLiteral(" Collations"));
   CheckBoxDomains = AddCheckBox(*create, "CheckBoxDomains", QStringLiteral(" Domains"));
   CheckBoxExceptions = AddCheckBox(*create, "CheckBoxExceptions", QStringLiteral(" Exceptions"));
   CheckBoxForeignKeys = AddCheckBox(*create, "CheckBoxForeignKeys", QStringLiteral(" Foreign keys"));
   CheckBoxFunctions = AddCheckBox(*create, "CheckBoxFunctions", QStringLiteral(" Functions"));
-  // The six boxes made with AddIndentedCheckBox are the ones that UpdateControlsHook enables and
-  // disables.
+  // The six boxes made with AddIndentedCheckBox are the ones that CreateDependents lists and
+  // UpdateControlsHook enables and disables.
   CheckBoxFunctionGrants = AddIndentedCheckBox(*create, "CheckBoxFunctionGrants", QStringLiteral(" Grants"));
   CheckBoxPackages = AddCheckBox(*create, "CheckBoxPackages", QStringLiteral(" Packages"));
   CheckBoxProcedures = AddCheckBox(*create, "CheckBoxProcedures", QStringLiteral(" Procedures"));
@@ -47,11 +101,18 @@
   CheckBoxTriggers = AddCheckBox(*create, "CheckBoxTriggers", QStringLiteral(" Triggers"));
   CheckBoxViews = AddCheckBox(*create, "CheckBoxViews", QStringLiteral(" Views"));
   CheckBoxViewGrants = AddIndentedCheckBox(*create, "CheckBoxViewGrants", QStringLiteral(" Grants"));
-  // A click on one of these five kinds refreshes its dependents at once. QCheckBox::clicked does
-  // not come from setChecked, so code that sets the ticks itself must see that UpdateControlsHook
-  // runs afterwards.
-  for (QCheckBox* kind : {CheckBoxFunctions, CheckBoxProcedures, CheckBoxSequences, CheckBoxTables, CheckBoxViews})
-    connect(kind, &QCheckBox::clicked, this, [this] { UpdateControlsHook(); });
+  // A click on any box of the group refreshes the dependents and the "All" box at once.
+  // QCheckBox::clicked does not come from setChecked, so code that sets the ticks itself must see
+  // that UpdateControlsHook runs afterwards.
+  for (const auto& boxes : {CreateKinds(*this), CreateDependents(*this)})
+    for (QCheckBox* box : boxes)
+      connect(box, &QCheckBox::clicked, this, [this] { UpdateControlsHook(); });
+  // The click has already moved "All" on to its next state, which may be the partial one, so the
+  // other boxes decide what to do and UpdateControlsHook then corrects the state shown.
+  connect(createAll, &QCheckBox::clicked, this, [this] {
+    SetCreate(*this, CreateState(*this) != Qt::Checked);
+    UpdateControlsHook();
+  });
 
   using O = TOptionsContainer;
   // Box, getter and setter must name the same option: a pair taken from a neighbouring line would
@@ -84,9 +145,9 @@
   FBindings.Check(CheckBoxViewGrants, &O::SourceCreateViewGrants, &O::SetSourceCreateViewGrants);
 }
 
-// Works from the current ticks alone, so it can run again at any time. Only the enabled state
-// changes: if Functions is unticked while its Grants is ticked, Grants turns grey but keeps its
-// tick, and ticking Functions again brings it back as it was.
+// Works from the current ticks alone, so it can run again at any time. Apart from the "All" box,
+// only the enabled state changes: if Functions is unticked while its Grants is ticked, Grants
+// turns grey but keeps its tick, and ticking Functions again brings it back as it was.
 void TOptionsSourceFrame::UpdateControlsHook()
 {
   TMyOptionsBaseFrame::UpdateControlsHook();
@@ -97,6 +158,8 @@
   CheckBoxSequenceGrants->setEnabled(CheckBoxSequences->isChecked());
   CheckBoxTableGrants->setEnabled(CheckBoxTables->isChecked());
   CheckBoxViewGrants->setEnabled(CheckBoxViews->isChecked());
+  // setCheckState does not emit clicked, so this does not set off the group's click handler.
+  findChild<QCheckBox*>(QLatin1String(CreateAllName))->setCheckState(CreateState(*this));
 }
 
 TOptionsSourceFrame* OptionsSourceFrame(QWidget* AOwner)
